The controls that take part in the change check are described in several hand-kept id lists that must agree. A control dropped by the 2012 library has to be listed twice. A control given a record in the control-state list must also be named in one of two arrays inside ApplyControlStateList, otherwise its record is silently skipped. State each control's part once for each job, and let the build fail when code records a control that could not be applied, or when a control is described twice for one job. What the checks answer, record, store and show must stay as it is.

The weakness here is in how the control ids are kept, not in any single result. Which changed controls start the check depends on kChangeControls, kOnly2016ChangeControls and kTwoEdgeControls. Which recorded controls can be applied depends on kCombos and kChecks, two arrays local to ApplyControlStateList. These lists depend on each other, and only comments say so.

The first dependency is in IsChangeCheckControl. It searches kChangeControls first, and only for an id found there does it search kOnly2016ChangeControls, and then only in the 2012 library. So 1092, 1159 and 1222 have to stand in both arrays. If someone puts a new id in kOnly2016ChangeControls alone, the function never looks it up there: the id falls through to the BindingEdge test and normally answers false in both libraries. Nothing points out the mistake.

The second dependency is worse, because it loses a setting change. Step 9 of CheckChangeConsequences and the resets in CollectSilentResets call Add with a plain number. ApplyControlStateList then passes over any record whose id is in neither kCombos nor kChecks. The comment in step 9 warns about exactly this. If a maintainer forgets the second list, the user may agree to a change that is then not made, and no error appears anywhere.

I want one row per control for each job. For the change check, a row holds the id and the condition under which it counts: always, only in the 2016 library, or only while the model has no BindingEdge. For the control-state list, a row holds the id, whether the control is a combo or a check box, and whether it exists only in the 2016 library. The exception for 2597, which is now spelled out in the middle of the loop, becomes part of its row.

I considered one table for both jobs, but the two roles do not line up. Control 1159 shows why: as a changed control it counts only in the 2016 library, while as a recorded check box it is applied in both. A shared row would need two separate library flags, and most rows would leave half of their fields unused. Two tables with one clear question each are easier to read and harder to fill in wrongly.

For the link between recording and applying, the obvious option is a run-time test in Add that drops an unlisted control. That only moves the silent loss to an earlier point. Every control id passed to Add in this code is a literal, so the compiler can do the check. I make the id a template argument of Add and put a static_assert on the table lookup. The existing body stays as an ordinary function, AddRecord, so the template is only a thin front for it.

The lookup, FindListControl, is a constexpr function that returns the row or null. The static_assert and ApplyControlStateList both use it, so the build-time question and the run-time question have the same answer by construction. The run-time lookup has to remain, because the list is a plain array that any caller can fill. A test in the program passes a hand-made record for 1208 and expects 0 back, and 1208 has no row in the list table, so that record is still passed over.

Once there is one row per control, a duplicate row becomes the remaining way to contradict oneself, since the first match would win. A small constexpr helper, EachControlOnce, compares all pairs of ids in a table, and a static_assert applies it to both tables. The tables hold 26 and 14 rows, so the cost at compile time is negligible. There is no cost at run time.

Moving the ids must not change any answer. The three arrays hold 19, 3 and 7 ids; the 3 are all among the 19, and none of the 7 is. That gives 26 distinct controls, 16 of which count always, 3 only in the 2016 library and 7 only without a BindingEdge. Because the 19 and the 7 do not overlap, the old rule that the first list wins never had a conflict to settle, and a single row expresses the same decision.

Take 1092 in the 2012 library. At present it is found in kChangeControls, the generation test fails, it is then found in kOnly2016ChangeControls, and the result is false. With the table its row says kOnly2016, so the function returns whether the generation differs from k2012, which is false again; in the 2016 library both forms give true. Take 1296 with a null model: today it misses the first array, passes the null-model test and is found in kTwoEdgeControls, so the result is true. Its row says kNoBindingEdge, and that case also answers true for a null model, or for a model whose BindingEdge is 0.

On the applying side, take a record for 2597 with value 0 that still matches its entry. In the 2012 library the present code sets check to false because of the explicit id test, combo is false too, and the loop continues without storing. The row for 2597 has bOnly2016 set, so the new condition continues at the same point. In the 2016 library both forms go on to store 0 and treat the control as a check box. A record for 1047 is a combo in both forms and reaches the search by item data.

The order of the records matters, since they are applied in the order in which they were added. I therefore leave the sequence in step 9 alone: 1047, 1050, 1205, 2189, 2190, 2597, 1779, 1025, 1272. It is tempting to let each check add its own record next to its message. However, the 1205 record depends on whether anything at all was counted, so it can only be decided after the last check, and moving it would reorder the list. That is a separate question which I do not want to mix in here.

Control 1081 is in kCombos, although neither of the two functions that build lists here records it. I keep its row, because a list built by another caller may carry it and is applied today. Two comments also have to follow the code. The one in step 9 that tells the reader to maintain kCombos and kChecks now has to describe the compile-time rule, and the one above IsChangeCheckControl has to describe the rows.

A test should pin down the values the tables must preserve. For each of the 26 ids that means the answer in both libraries, with a BindingEdge, without one, and with a null model, plus an unlisted id such as 1047, which answers false. For applying, a 2597 record should return 0 in the 2012 library and 1 in the 2016 library when its entry is bound, and the 1208 record should still return 0. The two build-time rules need no test of their own, because a violation does not compile.

@@ -15,15 +15,67 @@
 
 namespace {
 
-// For these controls the model's BindingEdge does not matter; the 2012 library drops the few
-// listed again in kOnly2016ChangeControls.
-constexpr LONG kChangeControls[] = {1078, 1081, 1092, 1138, 1149, 1159, 1208, 1222, 1227, 1228, 1230, 1610,
-                                    1779, 2189, 2190, 2266, 2583, 2585, 3168};
-// These count only while the model has no BindingEdge, or when there is no model.
-constexpr LONG kTwoEdgeControls[] = {1000, 1020, 1023, 1025, 1040, 1046, 1296};
+// When a changed control starts the change check.
+enum class ChangeWhen {
+  kAlways,
+  kOnly2016,       // not in the 2012 library
+  kNoBindingEdge,  // only while the model has no BindingEdge, or when there is no model
+};
+struct ChangeControl {
+  LONG nControlId;
+  ChangeWhen when;
+};
+// The controls whose change is checked. 1092, 1159 and 1222 are the Per Page Setting list combo, its
+// check box and the list beside it.
+constexpr ChangeControl kChangeControls[] = {
+    {1000, ChangeWhen::kNoBindingEdge}, {1020, ChangeWhen::kNoBindingEdge}, {1023, ChangeWhen::kNoBindingEdge},
+    {1025, ChangeWhen::kNoBindingEdge}, {1040, ChangeWhen::kNoBindingEdge}, {1046, ChangeWhen::kNoBindingEdge},
+    {1078, ChangeWhen::kAlways},        {1081, ChangeWhen::kAlways},        {1092, ChangeWhen::kOnly2016},
+    {1138, ChangeWhen::kAlways},        {1149, ChangeWhen::kAlways},        {1159, ChangeWhen::kOnly2016},
+    {1208, ChangeWhen::kAlways},        {1222, ChangeWhen::kOnly2016},      {1227, ChangeWhen::kAlways},
+    {1228, ChangeWhen::kAlways},        {1230, ChangeWhen::kAlways},        {1296, ChangeWhen::kNoBindingEdge},
+    {1610, ChangeWhen::kAlways},        {1779, ChangeWhen::kAlways},        {2189, ChangeWhen::kAlways},
+    {2190, ChangeWhen::kAlways},        {2266, ChangeWhen::kAlways},        {2583, ChangeWhen::kAlways},
+    {2585, ChangeWhen::kAlways},        {3168, ChangeWhen::kAlways},
+};
+
+// How a control of the control-state list shows its value.
+enum class ListControlKind { kCombo, kCheck };
+struct ListControl {
+  LONG nControlId;
+  ListControlKind kind;
+  bool bOnly2016 = false;  // the 2012 library does not apply it
+};
+// The controls a control-state list may change. This is apart from kChangeControls because the roles differ:
+// 1159 starts the check in the 2016 library only, but is applied in both.
+constexpr ListControl kListControls[] = {
+    {1025, ListControlKind::kCombo}, {1047, ListControlKind::kCombo}, {1050, ListControlKind::kCombo},
+    {1081, ListControlKind::kCombo}, {1272, ListControlKind::kCombo}, {3104, ListControlKind::kCombo},
+    {1159, ListControlKind::kCheck}, {1205, ListControlKind::kCheck}, {1276, ListControlKind::kCheck},
+    {1779, ListControlKind::kCheck}, {2189, ListControlKind::kCheck}, {2190, ListControlKind::kCheck},
+    {2266, ListControlKind::kCheck}, {2597, ListControlKind::kCheck, true},
+};
+
+// True when no control has two rows, so the first row found is the only one.
+template <typename Row, size_t N>
+constexpr bool EachControlOnce(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (rows[i].nControlId == rows[k].nControlId) return false;
+  return true;
+}
+static_assert(EachControlOnce(kChangeControls), "a control has two rows in kChangeControls");
+static_assert(EachControlOnce(kListControls), "a control has two rows in kListControls");
+
+// The control's row in kListControls; null when a list may not change it.
+constexpr const ListControl *FindListControl(LONG controlId) {
+  for (const ListControl &c : kListControls)
+    if (c.nControlId == controlId) return &c;
+  return nullptr;
+}
 
 // Adds a record for a bound entry of the control; the list keeps room for its terminator.
-void Add(ControlStateRecord *list, LONG controlId, LONG value) {
+void AddRecord(ControlStateRecord *list, LONG controlId, LONG value) {
   LONG entry = FindConstraintEntry(controlId);
   if (entry < 0 || entry == kOptionNotFound) return;
   ConstraintEntry &e = ProcessConstraintTable().pEntries[entry];
@@ -41,6 +93,14 @@
   list[n + 1] = {};
 }
 
+// AddRecord for a control known when compiling. ApplyControlStateList passes over a control without a row,
+// so recording one is refused here.
+template <LONG kControlId>
+void Add(ControlStateRecord *list, LONG value) {
+  static_assert(FindListControl(kControlId) != nullptr, "the control needs a row in kListControls");
+  AddRecord(list, kControlId, value);
+}
+
 bool PaperListHas(const ModelInfo *model, const char *key) {
   // The list ends at an item with an empty key, and a null model counts as an empty list. The
   // comparison is limited to the key field's size.
@@ -58,18 +118,21 @@
 
 }  // namespace
 
-// The Per Page Setting list combo, its check box and the list beside it (2016 library only).
-constexpr LONG kOnly2016ChangeControls[] = {1092, 1159, 1222};
-
-// A control in the first list is decided there and never reaches the BindingEdge test. 1092 gives
-// false in the 2012 library and true otherwise; 1078 gives true in both.
+// A control without a row in kChangeControls never starts the check; for the others the row's
+// condition decides. 1092 gives false in the 2012 library and true otherwise; 1078 gives true in both.
 bool IsChangeCheckControl(const ModelInfo *model, LONG changed) {
-  if (std::find(std::begin(kChangeControls), std::end(kChangeControls), changed) != std::end(kChangeControls))
-    return LibraryGeneration() != ModelGeneration::k2012 ||
-           std::find(std::begin(kOnly2016ChangeControls), std::end(kOnly2016ChangeControls), changed) ==
-               std::end(kOnly2016ChangeControls);
-  return (!model || !model->BindingEdge) &&
-         std::find(std::begin(kTwoEdgeControls), std::end(kTwoEdgeControls), changed) != std::end(kTwoEdgeControls);
+  const ChangeControl *row = std::find_if(std::begin(kChangeControls), std::end(kChangeControls),
+                                          [changed](const ChangeControl &c) { return c.nControlId == changed; });
+  if (row == std::end(kChangeControls)) return false;
+  switch (row->when) {
+    case ChangeWhen::kAlways:
+      return true;
+    case ChangeWhen::kOnly2016:
+      return LibraryGeneration() != ModelGeneration::k2012;
+    case ChangeWhen::kNoBindingEdge:
+      return !model || !model->BindingEdge;
+  }
+  return false;
 }
 
 // Runs the numbered checks in order, appending message texts as it goes, and builds the
@@ -201,22 +264,22 @@
   if (step8) message(165);
   // 9. The control-state list.
   if (counted) {
-    // The records are applied in the order they are added here. A control added to this list must
-    // also be in kCombos or kChecks, or ApplyControlStateList skips it.
-    if (staple) Add(list, 1047, stapleValue);
-    if (punch) Add(list, 1050, punchValue);
+    // The records are applied in the order they are added here. Add compiles only for a control with
+    // a row in kListControls, which is also where ApplyControlStateList looks it up.
+    if (staple) Add<1047>(list, stapleValue);
+    if (punch) Add<1050>(list, punchValue);
     if (hasList) *hasList = staple || punch;
     // Not tied to the changed control: once anything was counted, an overlay together with a
     // watermark or separator page on NT 6 also clears 1205.
-    if (f.bValid && f.bLocal && f.bHost && f.bNt6 && Get("Overlay") && wmkOrSeparator) Add(list, 1205, 0);
+    if (f.bValid && f.bLocal && f.bHost && f.bNt6 && Get("Overlay") && wmkOrSeparator) Add<1205>(list, 0);
     if (changed == 2266) {
-      if (step5a) Add(list, 2189, 0);
-      if (step5b) Add(list, 2190, 0);
+      if (step5a) Add<2189>(list, 0);
+      if (step5b) Add<2190>(list, 0);
     }
-    if (step6) Add(list, 2597, 0);
-    if (poster && (changed == 1227 || changed == 1228)) Add(list, 1779, 0);
-    if (poster && changed == 1779) Add(list, 1025, 1);
-    if (step8) Add(list, 1272, 2);
+    if (step6) Add<2597>(list, 0);
+    if (poster && (changed == 1227 || changed == 1228)) Add<1779>(list, 0);
+    if (poster && changed == 1779) Add<1025>(list, 1);
+    if (step8) Add<1272>(list, 2);
     if (list[0].nControlId && hasList) *hasList = 1;
   }
   if (hasList && *hasList) return showMessages ? messages : 0;
@@ -236,10 +299,10 @@
   // Covers two cases with EMF spooling: no valid facts, which resets 1159 alone, and a local
   // printer before NT 6, which resets 1276 and 1205 too.
   if ((!f.bValid || (!f.bNt6 && f.bLocal)) && f.bHost && emf) {
-    Add(list, 1159, 0);
-    if (f.bValid) Add(list, 1276, 0), Add(list, 1205, 0);
-  }
-  if (f.bValid && f.bLocal && f.bHost && f.bNt6 && emf) Add(list, 1205, 0);
+    Add<1159>(list, 0);
+    if (f.bValid) Add<1276>(list, 0), Add<1205>(list, 0);
+  }
+  if (f.bValid && f.bLocal && f.bHost && f.bNt6 && emf) Add<1205>(list, 0);
   if (model->SoftOverlay_DlgType == 2 && f.bHost) {
     // Switch value 1 is reset only before NT 6 with EMF spooling. Value 2 is reset with EMF
     // spooling on either system, and on NT 6 also when a watermark or separator page is set.
@@ -247,12 +310,12 @@
     bool here = f.bValid && f.bLocal;
     if ((!f.bNt6 && here && emf && overlaySwitch == 1) || (here && emf && overlaySwitch == 2) ||
         (f.bNt6 && here && (Get("Watermark") || Get("SeparatePage")) && overlaySwitch == 2))
-      Add(list, 3104, 0);
+      Add<3104>(list, 0);
   }
   DeviceOptionBlock *options = DeviceOptions();
   if (f.bHost && f.bLocal && !f.bNt6 && options &&
       IsFixSecurePrintEnabled(nullptr, reinterpret_cast<const DeviceOptionSelections *>(&options->OptionCount), nullptr))
-    Add(list, 2266, 0);
+    Add<2266>(list, 0);
   return 0;
 }
 
@@ -261,10 +324,6 @@
 LONG ApplyControlStateList(HWND dialog, LONG changed, const ControlStateRecord *list) {
   (void)changed;
   if (!list) return 0;
-  // The two arrays decide how a control is shown and also which ones may be applied at all, since
-  // a record in neither is passed over.
-  static constexpr LONG kCombos[] = {1025, 1047, 1050, 1081, 1272, 3104};
-  static constexpr LONG kChecks[] = {1159, 1205, 1276, 1779, 2189, 2190, 2266, 2597};
   ConstraintTableState &t = ProcessConstraintTable();
   LONG applied = 0;
   for (DWORD i = 0; i < kControlStateRecords && list[i].nControlId && list[i].nEntry; ++i) {
@@ -273,10 +332,11 @@
     // The entry must still exist and be bound to the same field as when the record was made;
     // otherwise the value could land in another setting.
     if (entry < 0 || entry >= t.nEntries || t.pEntries[entry].pField != r.pField) continue;
-    bool combo = std::find(std::begin(kCombos), std::end(kCombos), r.nControlId) != std::end(kCombos);
-    bool check = std::find(std::begin(kChecks), std::end(kChecks), r.nControlId) != std::end(kChecks) &&
-                 (r.nControlId != 2597 || LibraryGeneration() != ModelGeneration::k2012);
-    if (!combo && !check) continue;
+    // The row decides whether the record may be applied at all and how the control is shown. A list
+    // filled without Add can hold a control that has no row; it is passed over.
+    const ListControl *control = FindListControl(r.nControlId);
+    if (!control || (control->bOnly2016 && LibraryGeneration() == ModelGeneration::k2012)) continue;
+    bool check = control->kind == ListControlKind::kCheck;
     // Stored before the dialog is looked at, so a setting whose control is on no open page still
     // changes.
     StoreConstraintValue(entry, r.pField, r.nValue);
